The damage tests mostly read the car's health alone, so a health bar that lags behind it, or a repair dialog that opens too early, can slip through after several of the knocks. I want the checks made while the car can still drive to confirm health, bar and closed dialog together. Three cases also need coverage: a parked car and cones wearing down the same health, the pad being harmless to a nearly wrecked car, and a level started again after damage giving a whole car. The player sees the bar and the dialog, not the number.

A knock has three visible consequences in these tests: `vehicleHealth` drops, the health bar's `fillAmount` follows it, and `repairDialog` opens once nothing is left. The present checks read them unevenly. In the four-knock test, health and bar are compared at 0.4 after the second cone, but after the third cone only the dialog is read. The parked car and pad checks read only `vehicleHealth`, and so does the check after the two body boxes meet one cone.

That leaves room for a defect that the player would notice and the tests would not. Suppose a knock against `ParkedCar` lowers health to 0.7 but leaves the bar at 1. Today `EXPECT_NEAR(manager().vehicleHealth, 0.7f, 1e-5f)` is satisfied and the test passes. The same holds if the dialog pops up at 0.7, because nothing in that test looks at it. I want one question that covers all three at once: does the car drive on with this much health?

I put that question into a fixture member, `drivesOnWith(float left)`. It compares health and bar with `left`, using the same 1e-5 tolerance as the existing comparisons, and requires the dialog to be closed. For the case above it fails and reports health 0.7, bar 1 and the expected 0.7. The absolute differences are computed with `std::abs` on floats, so I include `<cmath>` directly.

A `void` helper with several `EXPECT_NEAR` calls inside is the obvious alternative. However, its failures would point at the helper's own lines, and with many calls per test I could not tell which knock went wrong without extra tracing. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the calling line, and the existing explanations such as "driving on the pad costs nothing" can still be streamed onto it. The helper deliberately does not cover the wrecked state. Health may end below zero there, and the existing `EXPECT_LE` already says so, which means an exact value would be the wrong thing to demand.

With the helper, the four-knock test can follow every stage on the way down: 0.7, 0.4 and 0.1, each with the bar in agreement and the dialog closed. The 0.4 stage gains the dialog check, and the 0.1 stage gains the health and bar checks. No comparison is lost, since the health and bar tolerances are unchanged and the closed dialog after three knocks is still required.

The kinds of hurdle are so far never combined. If parked cars and cones kept separate tallies, each of the present tests could still pass. A new case therefore hits `ParkedCar` and two cones, which takes 0.9 from 1 and leaves 0.1. It then touches the pad at that point, where a wrongly charged 0.3 would give -0.2 and open the dialog, so the mistake would show in all three readings. A further cone must then open the dialog, which proves that the car really was one knock from repair. I touch the pad only once in this case, because the physics world keeps quiet about a simulated pair until it is left again, and a repeated contact might prove nothing.

In the two-box test, the immediate health check stays where it is, before any frame, because its point is that both contacts come without a frame between them. The bar is another matter: the tests read it after a frame, and I should not assume that it changes inside the collision call. So I let one frame pass before asking for 0.7 on both. A different cone then has to bring the car to 0.4, which shows that treating two contacts as one knock does not swallow the next real knock. If the boxes were charged separately, the first reading would be 0.4 instead of 0.7.

The last case concerns starting over. After three cones the car has 0.1 left, and calling `play(ParkingMode::classic, 0, 0)` again loads the scene afresh. I expect 1 with a full bar and a closed dialog. If damage survived the load, the restarted car would still read 0.1 and a single knock would wreck it. I stop at three knocks so that no open dialog is involved in the reload. The manager is looked up anew through `manager()` at each check, so nothing from the old scene is held across the load.

The reward test keeps its exact comparisons for the mended car, since being restored to exactly 1 is a stronger statement than being near it. Only the knock after mending moves to the combined question, so the bar must fall to 0.7 again and the dialog must stay closed. All of these expectations rest on rules the tests already state: 0.3 a knock, a harmless pad, and a dialog that waits until nothing is left.

@@ -6,6 +6,8 @@
  */
 #include "game/ads/IAdManager.h"
 #include "tests/game/parking/parking_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,19 +26,31 @@
         return lane->child(i);
     }
     float bar() const { return manager().healthBar->fillAmount; }
+
+    // Whether the car has `left` health, its bar shows the same and no repair is asked for yet.
+    // Returned rather than checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult drivesOnWith(float left) const {
+        const float health = manager().vehicleHealth;
+        const bool dialog = active(manager().repairDialog);
+        if (std::abs(health - left) <= 1e-5f && std::abs(bar() - left) <= 1e-5f && !dialog)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "health " << health << ", bar " << bar() << ", repair dialog "
+               << (dialog ? "open" : "closed") << "; expected " << left << " and a closed dialog";
+    }
 };
 
 TEST_F(HurdleDamage, EachKnockCostsThreeTenthsAndTheFourthOpensTheRepairDialog) {
     ASSERT_EQ(bar(), 1.0f);
     hit(cone(0));
     frames(1);
+    EXPECT_TRUE(drivesOnWith(0.7f));
     hit(cone(1));
     frames(1);
-    EXPECT_NEAR(manager().vehicleHealth, 0.4f, 1e-5f);
-    EXPECT_NEAR(bar(), 0.4f, 1e-5f);
+    EXPECT_TRUE(drivesOnWith(0.4f));
     hit(cone(2));
     frames(1);
-    EXPECT_FALSE(active(manager().repairDialog)) << "0.1 left after three";
+    EXPECT_TRUE(drivesOnWith(0.1f)) << "0.1 left after three";
     hit(cone(3));
     frames(1);
     EXPECT_TRUE(active(manager().repairDialog));
@@ -47,10 +61,25 @@
 TEST_F(HurdleDamage, ParkedCarsAndBarriersAreHurdlesTooButTheGroundIsNot) {
     hit(find("ParkedCar"));
     frames(1);
-    EXPECT_NEAR(manager().vehicleHealth, 0.7f, 1e-5f);
+    EXPECT_TRUE(drivesOnWith(0.7f));
     hit(manager().currentLevel->FindChild("Pad"));
     frames(1);
-    EXPECT_NEAR(manager().vehicleHealth, 0.7f, 1e-5f) << "driving on the pad costs nothing";
+    EXPECT_TRUE(drivesOnWith(0.7f)) << "driving on the pad costs nothing";
+}
+
+TEST_F(HurdleDamage, AParkedCarAndConesWearDownOneHealthAndThePadCannotFinishIt) {
+    for (engine::SceneObject* hurdle : {find("ParkedCar"), cone(0), cone(1)}) {
+        hit(hurdle);
+        frames(1);
+    }
+    ASSERT_TRUE(drivesOnWith(0.1f));
+    // One more charge of any kind would open the dialog now.
+    hit(manager().currentLevel->FindChild("Pad"));
+    frames(1);
+    EXPECT_TRUE(drivesOnWith(0.1f)) << "the pad is harmless to a nearly wrecked car too";
+    hit(cone(2));
+    frames(1);
+    EXPECT_TRUE(active(manager().repairDialog));
 }
 
 TEST_F(HurdleDamage, OneHurdleMeetingBothBodyBoxesInOneStepIsOneKnock) {
@@ -63,6 +92,11 @@
     for (engine::Collider* box : boxes)
         engine::PhysicsOf(world).SimulateCollision(*box, *colliderOf(cone(0)), 5.0f);
     EXPECT_NEAR(manager().vehicleHealth, 0.7f, 1e-5f);
+    frames(1);
+    EXPECT_TRUE(drivesOnWith(0.7f));
+    hit(cone(1));
+    frames(1);
+    EXPECT_TRUE(drivesOnWith(0.4f)) << "another hurdle is a knock of its own";
 }
 
 TEST_F(HurdleDamage, TheRepairDialogsRewardMendsTheCar) {
@@ -79,7 +113,17 @@
     // Cone 4 is one the loop above has not knocked.
     hit(cone(4));
     frames(1);
-    EXPECT_NEAR(manager().vehicleHealth, 0.7f, 1e-5f) << "the next knock counts from full again";
+    EXPECT_TRUE(drivesOnWith(0.7f)) << "the next knock counts from full again";
+}
+
+TEST_F(HurdleDamage, ALevelStartedAgainBringsAWholeCar) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        hit(cone(i));
+        frames(1);
+    }
+    ASSERT_TRUE(drivesOnWith(0.1f));
+    play(ParkingMode::classic, 0, 0); // the same level and car, loaded afresh
+    EXPECT_TRUE(drivesOnWith(1.0f)) << "damage stays behind with the old scene";
 }
 
 } // namespace
